The expenses of an existing game can end up with a different sport or category than the game itself. Save moves them before the game is written, so a refused save followed by Cancel leaves them on the abandoned sport, and so does returning to the original sport and saving again. Print followed by Cancel stores the game's new sport but leaves the expenses on the old one. If the window system hides and restores the editor, the starting sport is forgotten. Once the editor closes, expenses should match the stored game. Restoring the window should also keep the current page.

Each expense row carries its own copy of the game's sport and category, and moveExpensesToSport is what keeps that copy current. It compares the game's present values with m_sportAtShow and m_categoryAtShow, and it runs one UPDATE when either differs. The comparison is only right as long as those two members describe what the expense rows really hold. I see several ways in which they stop doing so.

The first way is a refused save. moveExpensesToSport commits its own transaction and returns true, and only then can the game be posted, because its own failure comment speaks of the step before posting. If the engine then refuses the game, for example for a key violation, the expenses have already changed for good, and nothing in this function remembers that.

Take a game with key 7 that is opened as Soccer and has two expenses. The user picks Futsal and presses Save, so both rows become Futsal, and then the post is refused. If the user now cancels, the game is still Soccer in the table while its two expenses say Futsal. The present hideEvent only resets its state and puts the tables back, so the mismatch stays.

The same example fails in another way if the user sets the sport back to Soccer and saves again. The present condition compares Soccer with m_sportAtShow, which is still Soccer, and returns true without a statement. The post can succeed this time, and the expenses remain Futsal. This case is worse than the first, because the user has done exactly the right thing.

Print opens the opposite gap. btnPrintClick posts the game as shown, and the comment there says that the related expenses are not brought up to date by that post. If game 7 is changed to Futsal, printed and then cancelled, the stored game is Futsal and its expenses are still Soccer. Cancelling discards only what was typed after the print, so no later step repairs this.

The last way concerns the starting values themselves. Qt delivers show and hide events for a window that the window system hides and restores, and marks them as spontaneous. The present showEvent treats such an event as a new opening and reads the sport from the record while it is being edited. If the user picks Futsal, and the window is hidden and restored, m_sportAtShow becomes Futsal, and Save finds nothing to move. The same code also sends the user back to the first page.

I let both event handlers pass a spontaneous event to RecordEditor and then return. The window is still the same showing of the same game, so the key, sport and category noted at the start stay valid, and so do the opened tables, the expense link and the current page. A real hide by the program is not spontaneous, so the clean-up still runs when the dialog closes. Calling spontaneous() needs the complete event classes, which is why QShowEvent and QHideEvent are included.

For the retry I set m_sportAtShow and m_categoryAtShow to the new values once the UPDATE is committed. In the example they become Futsal after the first Save, so the second Save with Soccer differs and writes Soccer back to both rows. The names now fit a little loosely, since the members hold what the expenses were last given rather than strictly what was found at show time. I keep them, because renaming them would mean changing the class declaration, and a comment at the assignment explains the meaning.

For Cancel I add a last check in hideEvent. When the cursor is open, is no longer editing and still stands on the game with m_keyAtShow, its fields are the stored ones. If they differ from the remembered pair and the game has expenses, the expenses are written to match. After the refused Futsal save, hideEvent compares Soccer with Futsal and restores Soccer. After print and Cancel it compares Futsal with Soccer and writes Futsal. After an ordinary Save or an ordinary Cancel the values agree, and no statement is sent.

The check has to come before closeDetails. The isEmpty test on tableExpenses means that this game has no expenses only while the table is linked to the game, and closeDetails puts the earlier link back. If the window is hidden while the cursor is still editing, I skip the check, because the record then holds input that may never be stored. A game that had no key at show time is skipped too, which is the same rule that moveExpensesToSport follows.

The statement is now needed in two places with different timing for its error box, so I take it out into writeExpenseSport, which returns the message text or an empty string. Save shows the text at once and returns false as before. hideEvent first closes the details and passes the event on, and only then shows the box. A message box runs an event loop of its own, and I do not want that loop to start while the shared expenses table is still narrowed to one game. The wording of the message stays the same.

I considered moving the expenses only after the game has been posted, which would avoid having to undo anything. However, the step can fail, and today its false result stops Save before the game is written. Turning the order around would store the game first and report the expense problem afterwards. RecordEditor also offers a postRefused hook, but overriding it needs a new declaration in the class, and it would not help with Print. A check at the moment of closing covers both cases with one rule.

I also leave Print's own behaviour alone. It still posts without the Save steps, and the expenses follow either on a later Save or when the window closes, so I only correct the comment there. The price is that the two differ for as long as the window stays open after a print. That seems acceptable, because a later Save in the same showing still sees the old pair and moves the expenses.

Tests should start from a stored Soccer game with at least one expense. One should force a refused post after a change to Futsal, then cancel, and expect Soccer in the expense row. A second should go back to Soccer after the refusal and save, with the same expectation. A third should print with Futsal, cancel, and expect Futsal. A fourth should send spontaneous hide and show events between the change and Save, and expect Futsal as well as an unchanged page. It is also worth checking that a plain Cancel leaves the expense row untouched.

@@ -4,7 +4,9 @@
  * expenses table to this game and remembers the starting key, sport and category; hiding it puts
  * the tables back. In between, the cursor's change signal drives the dependent parts: a new sport
  * refills the lists that hang on it, and a new location brings its distance. On Save, the derived
- * fields are filled in and the game's expenses follow a changed sport or category.
+ * fields are filled in and the game's expenses follow a changed sport or category. Closing the
+ * window compares them once more with the game as stored, because a refused save or a print can
+ * leave the two apart.
  */
 #include "main/editors/zul_edit_game.h"
 
@@ -36,10 +38,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -89,6 +93,28 @@
     auto *score = new QSpinBox;
     score->setMinimumWidth(70);
     return score;
+}
+
+// Gives all expenses of one game that sport and category with a single statement. The result is
+// the message for a refusal by the engine, or an empty text on success, so that each caller decides
+// when the message box may appear.
+QString writeExpenseSport(dbengine::Database &db, const QVariant &gameKey, const QString &sport,
+                          const QString &category)
+{
+    try {
+        // Declared inside the try block, so the normal mouse cursor is back before any message.
+        BusyCursor busy;
+        dbengine::Transaction transaction(db);
+        // Writes both values even if only one of them changed.
+        RunLogged(db,
+                  QStringLiteral("UPDATE zul_expenses SET Sport = :Sport, Category = :Category WHERE GameKey = :GameKey"),
+                  {{fields::Sport, sport}, {fields::Category, category}, {fields::GameKey, gameKey}});
+        transaction.commit();
+    } catch (const dbengine::EngineError &error) {
+        return QStringLiteral("Unable to update related expense records:") + kParagraph + error.message()
+               + kParagraph + QStringLiteral("Please restart the program and try the operation again.");
+    }
+    return QString();
 }
 
 // A label that goes with a choice and is enabled with it.
@@ -456,12 +482,16 @@
     connect(lstSanctions, &RecordList::currentRowChanged, this, &TfrmEditGame::updateSanctionButtons);
 }
 
-// Prepares the window for the current record on every show, not just the first. The key, sport and
-// category are noted before anything can change them, because moveExpensesToSport compares against
-// them on Save.
+// Prepares the window for the current record whenever the program shows it, not just the first
+// time. The key, sport and category are noted before anything can change them, because
+// moveExpensesToSport compares against them on Save and hideEvent does so on closing.
 void TfrmEditGame::showEvent(QShowEvent *event)
 {
     RecordEditor::showEvent(event);
+    // The window system restores a window that was never closed. The record may have been changed
+    // by now, so noting its sport again would lose the one that the expenses carry.
+    if (event->spontaneous())
+        return;
     dbengine::Cursor &game = cursor();
     m_keyAtShow = game.value(fields::GameKey);
     openDetails();
@@ -485,10 +515,31 @@
 // are changed back, so nothing reacts to that.
 void TfrmEditGame::hideEvent(QHideEvent *event)
 {
+    // Hidden by the window system only: the game is still being edited here.
+    if (event->spontaneous()) {
+        RecordEditor::hideEvent(event);
+        return;
+    }
     m_listSport = QString();
     m_showing = false;
+    // Once the editing has ended, the cursor holds the game as stored. Its expenses can differ from
+    // it when a refused save was cancelled, or when a print stored a new sport. This must come
+    // before closeDetails, while the expenses table is still limited to this game.
+    QString failure;
+    const dbengine::Cursor &game = cursor();
+    if (!m_keyAtShow.isNull() && game.isOpen() && !game.isEditing()
+        && game.value(fields::GameKey) == m_keyAtShow) {
+        const QString sport = game.value(fields::Sport).toString();
+        const QString category = game.value(fields::Category).toString();
+        if ((sport != m_sportAtShow || category != m_categoryAtShow) && !m_data.tableExpenses.isEmpty())
+            failure = writeExpenseSport(m_data.zulDB, m_keyAtShow, sport, category);
+    }
     closeDetails();
     RecordEditor::hideEvent(event);
+    // Shown last, because the message box runs an event loop and the shared tables should be back
+    // in place by then.
+    if (!failure.isEmpty())
+        Messages::error(failure);
 }
 
 // Opens what the pages need and notes each table it had to open, so that closeDetails closes those
@@ -662,8 +713,8 @@
     // The game as shown is written first (without the Save steps), printed,
     // and then edited on.
     try {
-        // The derived fields and the related expenses are not brought up to date by this post;
-        // that happens in prepareToPost.
+        // The derived fields and the related expenses are not brought up to date by this post.
+        // prepareToPost does both on Save; after a Cancel, hideEvent still moves the expenses.
         game.post();
     } catch (const dbengine::EngineError &error) {
         Messages::error(error.errorCode() == dbengine::ErrorCode::KeyViolation
@@ -714,23 +765,17 @@
     // has none, not that the whole table is empty.
     if ((sport == m_sportAtShow && category == m_categoryAtShow) || m_data.tableExpenses.isEmpty())
         return true;
-    try {
-        // Declared inside the try block, so it is gone before the handler puts up the error
-        // message.
-        BusyCursor busy;
-        dbengine::Transaction transaction(m_data.zulDB);
-        // Matches on the key noted at show time and writes both values even if only one of them
-        // changed.
-        RunLogged(m_data.zulDB,
-                  QStringLiteral("UPDATE zul_expenses SET Sport = :Sport, Category = :Category WHERE GameKey = :GameKey"),
-                  {{fields::Sport, sport}, {fields::Category, category}, {fields::GameKey, m_keyAtShow}});
-        transaction.commit();
-    } catch (const dbengine::EngineError &error) {
-        Messages::error(QStringLiteral("Unable to update related expense records:") + kParagraph + error.message()
-                        + kParagraph + QStringLiteral("Please restart the program and try the operation again."));
+    const QString failure = writeExpenseSport(m_data.zulDB, m_keyAtShow, sport, category);
+    if (!failure.isEmpty()) {
+        Messages::error(failure);
         // Tells the caller that the step before posting did not succeed.
         return false;
     }
+    // The expenses are committed now, but the post of the game can still be refused. From here on
+    // these two hold what the expenses carry, so that another Save or the closing of the window
+    // compares with that and can move them back.
+    m_sportAtShow = sport;
+    m_categoryAtShow = category;
     return true;
 }
 
